The recordset tests delete rows only from recordsets without a delete handler. A store's recordset relies on such a handler to remove the item behind a row, so a mistake there could remove the wrong item, or lose a row whose item still exists. Please cover deletes that go through a handler. The tests should show which rows the handler is handed under a filter, and that a second delete without a current row hands it nothing. They should also cover a refusal after a pending edit, and a delete on a closed recordset.

The tests exercise Delete on recordsets built by Users, and none of them calls SetDeleteHandler. Each successful delete they check is therefore an in-memory one, such as the one under a filter that ends with "keep" and "keep2" stored. Recordset has a second form of delete. With a handler installed, the row goes to the handler first, and a failure from it keeps the row and becomes the result of Delete. That contract has no check here.

The gap matters because the handler acts outside the recordset. A store's recordset uses it to remove the item that the row names from its folder. If Delete handed over a neighbouring row, the rows in memory could still look right while the wrong item disappeared. If Delete erased the row before it asked the handler, a refusal would leave the recordset without a row whose item still exists. Looking at Stored after successful deletes cannot reveal either mistake.

I want one small helper next to Current and Stored, because three tests need the same handler. NoteDeletes installs a handler that appends the name in each row it is handed to a vector owned by the test, and it refuses one given name with kPermissionDenied. I prefer this to a separate lambda in each test, since the tests then differ only in rows and expectations. I make the refused name a required argument, so that no default value could match a row by accident. kPermissionDenied suits the refusal because it differs from kBofOrEof and kOperationOnClosedObject, the other numbers these tests expect from Delete. A returned kPermissionDenied therefore points to the handler's own status.

The first case uses the rows "x1", "keep", "x2", "keep" with the filter "Users <> 'keep'" and a handler that refuses "keep". The loop deletes the current row, tries a second Delete, and then calls MoveNext. The handler should end up with exactly "x1" and "x2", and the stored rows should be the two "keep" rows. A second Delete must return kBofOrEof without reaching the handler, because a repeated call could otherwise pass on whatever row has moved into that position. I end the rows with a hidden one so that this test stays on filtering and does not also depend on deleting the physically last row.

The second case combines a refusal with a pending edit, because Delete commits pending edits first. From "alice", "bob", "carol", the cursor moves to "bob", the name is set to "robert", and the handler refuses "robert". Delete should return kPermissionDenied, the handler should have been handed "robert" once, and the stored rows should be "alice", "robert", "carol". At present no test takes this input through a handler, so an implementation that handed over the old "bob" would go unnoticed. With the new case, that handler would accept "bob", and the checks on the error number and the handed names would both fail.

I also check that Current still returns "robert" after the refusal. A row that is kept but no longer current would leave the caller unable to read it or to retry. The recordset's contract states that the row is kept and the failure returned. I infer from this that the cursor stays where it is, which is probably the natural result of returning before the row is erased.

The closed case fits in the existing test for closed recordsets. There, users gets a handler that refuses "alice" just before Close, and at the end the vector of handed names must be empty. The existing loop already expects kOperationOnClosedObject from Delete. The refusal would give kPermissionDenied instead, so reaching the handler would show up in the status as well. never_opened stays without a handler, which keeps the plain closed delete covered too.

The handler holds a reference to the test's vector, so the vector has to be alive whenever Delete runs. Each test keeps both in the same scope and calls nothing on the recordset after the vector is gone, which makes the reference safe. The comment at the top also needs to mention the new helper, and its sentence about what commits a pending edit should include Delete, since a test now relies on that.

@@ -2,9 +2,10 @@
  * Builds one-column recordsets of names and checks how the filter, cursor moves, pending edits,
  * deletes and the closed state interact. One helper reads the current row's field and turns an
  * error into "#" plus its number. Another reads the committed rows, so a test can tell a pending
- * edit from a stored one. A filter limits which rows the cursor visits, counts and deletes. A
- * failed filter leaves the previous one in force. A pending edit is committed by Update, AddNew or
- * a move.
+ * edit from a stored one. A third installs a delete handler that notes the names it is handed and
+ * refuses one of them. A filter limits which rows the cursor visits, counts and deletes. A failed
+ * filter leaves the previous one in force. A pending edit is committed by Update, AddNew, Delete
+ * or a move.
  */
 #include "recordset/Recordset.h"
 
@@ -33,6 +34,16 @@
   std::vector<std::string> names;
   for (const auto& row : recordset.rows()) names.push_back(row[0].Text());
   return names;
+}
+
+// Installs a delete handler that appends each name it is handed to `handed` and refuses the name
+// `refused` with kPermissionDenied. `handed` must be alive whenever Delete is called.
+void NoteDeletes(Recordset& recordset, std::string refused, std::vector<std::string>& handed) {
+  recordset.SetDeleteHandler([refused = std::move(refused), &handed](const std::vector<Value>& row) {
+    handed.push_back(row[0].Text());
+    return row[0].Text() == refused ? Status::Error(errors::kPermissionDenied, "refused")
+                                    : Status::Ok();
+  });
 }
 
 // Field names in a filter match in any case. A bad filter's syntax error surfaces as
@@ -66,6 +77,36 @@
     ASSERT_TRUE(users.MoveNext().ok());
   }
   EXPECT_EQ(Stored(users), (std::vector<std::string>{"keep", "keep2"}));
+}
+
+// The handler is handed each deleted row once. It sees neither the rows the filter hides nor
+// anything from a second Delete, which has no current row.
+TEST(RecordsetDeleteHandler, IsHandedOnlyTheDeletedRows) {
+  Recordset users = Users({"x1", "keep", "x2", "keep"});
+  std::vector<std::string> handed;
+  NoteDeletes(users, "keep", handed);
+  ASSERT_TRUE(users.SetFilter("Users <> 'keep'").ok());
+  while (!users.IsEOF()) {
+    ASSERT_TRUE(users.Delete().ok());
+    EXPECT_EQ(users.Delete().number(), errors::kBofOrEof);
+    ASSERT_TRUE(users.MoveNext().ok());
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(Stored(users), (std::vector<std::string>{"keep", "keep"}));
+}
+
+// Delete commits the pending edit before it asks the handler, so the handler is handed the new
+// name. The refused row stays current and keeps the edit.
+TEST(RecordsetDeleteHandler, ARefusalKeepsTheRowAndItsEdit) {
+  Recordset users = Users({"alice", "bob", "carol"});
+  std::vector<std::string> handed;
+  NoteDeletes(users, "robert", handed);
+  ASSERT_TRUE(users.MoveNext().ok());
+  ASSERT_TRUE(users.SetField("Users", std::string("robert")).ok());
+  EXPECT_EQ(users.Delete().number(), errors::kPermissionDenied);
+  EXPECT_EQ(Current(users), "robert");
+  EXPECT_EQ(handed, (std::vector<std::string>{"robert"}));
+  EXPECT_EQ(Stored(users), (std::vector<std::string>{"alice", "robert", "carol"}));
 }
 
 TEST(RecordsetEdit, ChangesArePendingUntilUpdateOrAMove) {
@@ -111,9 +152,12 @@
 }
 
 // A closed recordset and one never opened behave alike. Each reports EOF and no rows, and each of
-// the nine operations fails with kOperationOnClosedObject.
+// the nine operations fails with kOperationOnClosedObject. A delete handler installed before
+// Close is handed nothing.
 TEST(RecordsetClosed, EveryOperationFails) {
   Recordset users = Users({"alice"});
+  std::vector<std::string> handed;
+  NoteDeletes(users, "alice", handed);
   users.Close();
   Recordset never_opened;
   for (Recordset* closed : {&users, &never_opened}) {
@@ -124,6 +168,7 @@
                                closed->Delete(), closed->Update()};
     for (const Status& status : statuses) EXPECT_EQ(status.number(), errors::kOperationOnClosedObject);
   }
+  EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
